The song player's conversion tests look at the track merge only with one tiny song, and the longer songs are checked by message count and last tick or against the player's own output. A message that is misplaced in the middle of a longer song, at a buffer boundary, inside a chord too big for one buffer, or where a loop starts over could go unnoticed. I'd like those cases checked against a result worked out independently of the player, with multi-track songs spanning many buffers and several loop rounds included. Every existing check stays.

The converter's central promise is simple to state: every channel message of every track comes out once, at its own tick, and on equal ticks the lower track goes first. The tests hold that promise to a complete list for only one multi-track song, in `MergesTracksWithTiesToTheLowerTrack`. That song has three tracks and seven notes on the ticks 0, 10 and 20. It is a good specification of the tie rule, but it is far too small to put any strain on the buffers.

The longer songs are checked more loosely. At its end, the buffer time test asserts that there are 40 messages and that the last one stands at tick 400. Those two assertions accept a stream in which one note in the middle is ten ticks late and the next delta makes up for it.

The rewind test has a different weakness. It fills `whole` from what a reference player queued and asserts only that it holds 51 messages. Everything compared with `whole` afterwards is therefore compared with the converter itself. If the converter swapped two notes in the same way on every run, the reference and the rewound player would agree, and the test would pass.

What is missing is an expected result that does not come from the player. The inputs already exist in a convenient form: a track is a list of `TimedEvent`, each with an absolute tick and its bytes, which `TrackBody` turns into file bytes. The same list can yield the expected messages directly, without any delta times, buffers or running status.

I call that function `MergedMessages`. It walks the tracks in order, keeps the events whose first byte is below 0xF0, and turns each into a pair of tick and `Word`. It then sorts the pairs by tick with `std::stable_sort`. Because the tracks are appended in order and the sort is stable, equal ticks keep the lower track first and file order within a track, which is exactly the rule the merge has to follow.

I considered writing the model as a second event-by-event merge that picks the track that is due next. That would mirror the way the converter probably works, so the same mistake could sit in both. Sorting the whole song at once is a different route to the same answer, and it is shorter. The alternative of writing out every expected list by hand stops being readable after a dozen notes.

The model itself needs an anchor, or a mistake in it would be blamed on the player. The small merge test provides one, because its expected list is written out by hand. I keep that list and compare both the model and the player's output with it. At tick 20, for instance, the list gives key 61 on channel 0, key 64 on channel 1 and key 66 on channel 2, and `MergedMessages` gives the same order, since the three tracks are appended in that order before the sort.

With the model in place, the two loose checks become strict at the cost of one line each. The buffer time test compares its messages with the merge of its own `events`, and the rewind test compares `whole` with the merge of the long song's events. For the second one, the event list has to be available separately from the bytes. `LongSong` therefore takes its events from a new `LongSongEvents` and builds the same header and track chunk as before, so the tests that call it still receive the same song. The count and last-tick assertions stay, since they give a quick hint when something fails.

Next come songs that really cross buffers. I generate fifty songs of two to five tracks with 80 events per track after a tempo at tick 0. The steps are 0, 12, 24 or 36 ticks, so the tracks often meet on the same tick. Text, system exclusive and tempo events are mixed in, because skipped events must keep their time and tempo changes alter how many ticks a buffer covers. The generator is a `std::mt19937` with a fixed seed, and a failing song reports its number, so a failure can be reproduced.

A separate risk is a buffer that fills up by size rather than by time. `kBufferSize` is 1,024 bytes and a stream event takes 12, so 85 events fit. I use a chord of 200 notes on tick 40, preceded by a tempo and one note at tick 0. That makes 202 events up to the end of the chord, which cannot fit in fewer than three buffers. The test asserts that no buffer exceeds the limit, that at least three are queued, and that the model's list comes out in full. If the event that no longer fits were dropped, this would show up as a missing key.

For that chord I keep the boundary inside one tick on purpose. The point is that no note is lost or reordered when space runs out, and notes that share a tick make a gap in the sequence easy to read. A few notes from tick 80 to tick 400 follow, so the return to ordinary, time-limited buffers is checked as well.

The last case is looping. The stream only carries deltas, so each new round has to begin where the previous one ended. I use the long song as the first track and sixteen bass notes up to tick 900 as the second, so one track ends well before the round does. One round is 51 plus 16, that is 67 messages, and it lasts 2000 ticks. The expected list is those messages three times, with each round shifted by 2000 ticks, 201 in all.

At the first seam this gives a concrete picture. The last note of the first round stands at tick 2000, and the first note of the second round stands at 2000 plus 0, followed by the first bass note on the same tick. The bass notes at multiples of 120 also tie with the upper track's notes, so the tie rule is exercised in every round. The track ends exactly at its last note, because I don't want this test to decide what happens to silence after the last event. Playback runs until enough messages have been queued, with a cap of 1000 buffers, and only the first 201 are compared, since the player may already be into the fourth round.

Since `std::stable_sort` is now used directly, I include `<algorithm>`, which `std::min` in `Prefix` already deserves. The comment at the top of the file says what the tests cover, so it should mention the comparison with a merge made in the tests. Nothing in the player changes. These expectations rest on its documented merge order and on what the existing cases already assert about deltas and looping, so I expect them to hold, though I have not run them.

@@ -1,8 +1,10 @@
 // The song player's file parsing and converter, seen through the buffers it queues on a stream
-// that keeps them (FakeStream): header and chunk checks, the track merge, running status, the
-// buffer time, looping, the stuck converter and the stop hand-over.
+// that keeps them (FakeStream): header and chunk checks, the track merge (also against a merge
+// of the whole song made here), running status, the buffer time, looping, the stuck converter
+// and the stop hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -70,6 +72,31 @@
 std::vector<T> Prefix(const std::vector<T>& all, std::size_t count) {
     return std::vector<T>(all.begin(),
                           all.begin() + static_cast<long>(std::min(count, all.size())));
+}
+
+using TrackEvents = std::vector<TimedEvent>;
+using MessageList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The file of a song with these tracks.
+Bytes SongOf(int division, const std::vector<TrackEvents>& tracks) {
+    Bytes song = Header(1, static_cast<int>(tracks.size()), division);
+    for (const TrackEvents& events : tracks) song = Cat({song, TrackChunk(TrackBody(events))});
+    return song;
+}
+
+// What the player must send for these tracks: their channel messages with their absolute ticks,
+// the lower track first on equal ticks, in file order within a track. Sorted from the whole song
+// at once, without delta times or buffers, so that it shares no step with the converter.
+MessageList MergedMessages(const std::vector<TrackEvents>& tracks) {
+    MessageList out;
+    for (const TrackEvents& events : tracks) {
+        for (const TimedEvent& e : events) {
+            if (e.data[0] < 0xF0) out.emplace_back(e.tick, Word(e.data));
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
 }
 
 Bytes OneNoteTrack() {
@@ -148,19 +175,74 @@
 }
 
 TEST(SongPlayerConvert, MergesTracksWithTiesToTheLowerTrack) {
-    Rig rig(Cat({Header(1, 3, 480),
-                 TrackChunk(TrackBody({{0, NoteOn(0, 60, 1)}, {20, NoteOn(0, 61, 1)}})),
-                 TrackChunk(TrackBody({{0, NoteOn(1, 62, 1)}, {10, NoteOn(1, 63, 1)},
-                                       {20, NoteOn(1, 64, 1)}})),
-                 TrackChunk(TrackBody({{0, NoteOn(2, 65, 1)}, {20, NoteOn(2, 66, 1)}}))}));
+    const std::vector<TrackEvents> tracks = {
+        {{0, NoteOn(0, 60, 1)}, {20, NoteOn(0, 61, 1)}},
+        {{0, NoteOn(1, 62, 1)}, {10, NoteOn(1, 63, 1)}, {20, NoteOn(1, 64, 1)}},
+        {{0, NoteOn(2, 65, 1)}, {20, NoteOn(2, 66, 1)}}};
+    Rig rig(SongOf(480, tracks));
     ASSERT_TRUE(rig.Load());
     ASSERT_TRUE(rig.player.Play(false));
     rig.PlayOut();
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+    const MessageList expected = {
         {0, Word(NoteOn(0, 60, 1))},  {0, Word(NoteOn(1, 62, 1))},  {0, Word(NoteOn(2, 65, 1))},
         {10, Word(NoteOn(1, 63, 1))}, {20, Word(NoteOn(0, 61, 1))}, {20, Word(NoteOn(1, 64, 1))},
         {20, Word(NoteOn(2, 66, 1))}};
     EXPECT_EQ(Messages(rig.log->AllQueued()), expected);
+    EXPECT_FALSE(rig.player.IsPlaying());
+    // The merge that the longer songs are compared with gives the same list.
+    EXPECT_EQ(MergedMessages(tracks), expected);
+}
+
+TEST(SongPlayerConvert, SongsOfManyBuffersKeepEveryMessageInItsPlace) {
+    std::mt19937 random(19830801);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<TrackEvents> tracks(2 + random() % 4);
+        tracks[0].push_back({0, TempoMeta(500000)});
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            std::uint32_t tick = 0;
+            for (int i = 0; i < 80; ++i) {
+                // Steps of 12 ticks, so that the tracks often meet on one tick.
+                tick += 12 * static_cast<std::uint32_t>(random() % 4);
+                Bytes data;
+                switch (random() % 5) {
+                case 0: data = {0xFF, 0x01, 0x01, 'x'}; break;
+                case 1: data = {0xF0, 0x02, 0x7E, 0xF7}; break;
+                case 2:
+                    data = TempoMeta(300000 + 1000 * static_cast<std::uint32_t>(random() % 400));
+                    break;
+                default:
+                    data = NoteOn(static_cast<int>(t), static_cast<int>(random() % 128), 64);
+                    break;
+                }
+                tracks[t].push_back({tick, data});
+            }
+        }
+        Rig rig(SongOf(480, tracks));
+        ASSERT_TRUE(rig.Load()) << "song " << round;
+        ASSERT_TRUE(rig.player.Play(false)) << "song " << round;
+        rig.PlayOut();
+        ASSERT_GT(rig.log->queued.size(), 2u) << "song " << round;
+        ASSERT_EQ(Messages(rig.log->AllQueued()), MergedMessages(tracks)) << "song " << round;
+        ASSERT_FALSE(rig.player.IsPlaying()) << "song " << round;
+        ASSERT_EQ(rig.player.EventBlocksAllocated(), 0) << "song " << round;
+    }
+}
+
+TEST(SongPlayerConvert, ChordLargerThanABufferIsSplitWithoutLoss) {
+    // 200 notes on one tick, where a buffer holds 85 events.
+    TrackEvents events = {{0, TempoMeta(500000)}, {0, NoteOn(0, 20, 64)}};
+    for (int i = 0; i < 200; ++i) events.push_back({40, NoteOn(i / 100, i % 100, 64)});
+    for (std::uint32_t tick = 80; tick <= 400; tick += 40)
+        events.push_back({tick, NoteOn(2, 60, 64)});
+    Rig rig(SongOf(480, {events}));
+    ASSERT_TRUE(rig.Load());
+    ASSERT_TRUE(rig.player.Play(false));
+    rig.PlayOut();
+    EXPECT_GE(rig.log->queued.size(), 3u);
+    for (const auto& buffer : rig.log->queued) {
+        EXPECT_LE(buffer.size(), SongPlayer::kBufferSize / 12);
+    }
+    EXPECT_EQ(Messages(rig.log->AllQueued()), MergedMessages({events}));
     EXPECT_FALSE(rig.player.IsPlaying());
 }
 
@@ -288,6 +370,7 @@
     const auto messages = Messages(rig.log->AllQueued());
     EXPECT_EQ(messages.size(), 40u);
     EXPECT_EQ(messages.back().first, 400u);
+    EXPECT_EQ(messages, MergedMessages({events}));
 }
 
 TEST(SongPlayerConvert, ShortSongQueuesOneBufferAndLoopsWithDeltasFromZero) {
@@ -353,12 +436,16 @@
 }
 
 // A song long enough for many buffers: a tempo at 0, a note every 40 ticks.
-Bytes LongSong(std::uint32_t tempo, std::uint32_t lastTick = 2000) {
-    std::vector<TimedEvent> events = {{0, TempoMeta(tempo)}};
+TrackEvents LongSongEvents(std::uint32_t tempo, std::uint32_t lastTick = 2000) {
+    TrackEvents events = {{0, TempoMeta(tempo)}};
     for (std::uint32_t tick = 0; tick <= lastTick; tick += 40) {
         events.push_back({tick, NoteOn(0, static_cast<int>(40 + tick / 40 % 60), 64)});
     }
-    return Cat({Header(0, 1, 480), TrackChunk(TrackBody(events))});
+    return events;
+}
+
+Bytes LongSong(std::uint32_t tempo, std::uint32_t lastTick = 2000) {
+    return Cat({Header(0, 1, 480), TrackChunk(TrackBody(LongSongEvents(tempo, lastTick)))});
 }
 
 TEST(SongPlayerConvert, TempoIsRepeatedAfterAPlayWithoutLooping) {
@@ -392,6 +479,7 @@
         reference.PlayOut();
         whole = Messages(reference.log->AllQueued());
         ASSERT_EQ(whole.size(), 51u);
+        ASSERT_EQ(whole, MergedMessages({LongSongEvents(500000)}));
     }
 
     // Rewind right after Load (what the wheel popup does on its first show).
@@ -420,6 +508,31 @@
     const auto replayed = Messages(again);
     ASSERT_GT(replayed.size(), 8u);
     EXPECT_EQ(replayed, Prefix(whole, replayed.size()));
+}
+
+TEST(SongPlayerConvert, LoopingRepeatsTheWholeSongRoundAfterRound) {
+    // The second track ends well before the first, whose last note ends the round.
+    TrackEvents bass;
+    for (std::uint32_t tick = 0; tick <= 900; tick += 60)
+        bass.push_back({tick, NoteOn(1, 36, 80)});
+    const std::vector<TrackEvents> tracks = {LongSongEvents(500000), bass};
+    const MessageList once = MergedMessages(tracks);
+    const std::uint32_t roundTicks = once.back().first;
+    ASSERT_EQ(roundTicks, 2000u);
+    MessageList expected;
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        for (const auto& [tick, word] : once) expected.emplace_back(round * roundTicks + tick, word);
+    }
+
+    Rig rig(SongOf(480, tracks));
+    ASSERT_TRUE(rig.Load());
+    ASSERT_TRUE(rig.player.Play(true));
+    for (int i = 0; i < 1000 && Messages(rig.log->AllQueued()).size() < expected.size(); ++i) {
+        ASSERT_TRUE(rig.log->CompleteOne());
+    }
+    EXPECT_EQ(Prefix(Messages(rig.log->AllQueued()), expected.size()), expected);
+    EXPECT_TRUE(rig.player.IsPlaying());
+    EXPECT_TRUE(rig.player.Stop(false));
 }
 
 TEST(SongPlayerStop, GivesUpWaitingAfterTwoSecondsAndStillCloses) {
